Some numeric results get a display width too small for their own text. Unary minus always keeps the operand's width, so negating a number that already fills its width leaves no room for the minus sign. Arithmetic results are sized from the unrounded value, so a result that rounds up to the next power of ten at its decimals can come out one position short. Such numbers cannot be printed properly at the width they carry. Both kinds of result should be wide enough for the rounded value and its sign. A negated number that fits should keep its width.

A numeric Value carries its display width and decimals, and the width counts the sign, the integer digits, the point and the decimals. formatNumber is documented to give asterisks when the integer part does not fit, so a width one position short probably turns a correct number into asterisks. Two functions here can produce such a width: negate and arithNumber.

negate computes the opposite number and passes a.numWidth() and a.numDecimals() through unchanged. Take 1234567890 with width 10 and no decimals. Its negation is stored with width 10, but "-1234567890" has eleven characters. The compiler evaluates unary minus through negate(e->eval()), so any expression of that form is exposed. The case is not confined to ten-digit numbers either, because a value of 100 with width 3 has the same problem once it is negated.

arithNumber does look at the value, since it takes the largest of 10, intWidth and digitsOf(v). However, digitsOf counts the digits of the unrounded value, while the text shows the value rounded to its decimals. For arithNumber(9999999999.998, 10, 2), digitsOf divides down to just under 10 and returns 10, so the width is 10 + 3 = 13. Rounded to two decimals the number reads "10000000000.00", which is fourteen characters. Dividing 4999999999.999 by 0.5 with two decimals set gives this very value, and the library's square root also sizes its result through arithNumber with the decimals setting.

The cure for arithNumber belongs in digitsOf, which should know the decimals. I add half a unit of the last shown decimal to the absolute value before counting, so the count moves up where rounding carries into a new digit. For the example, the sum is about 10000000000.003, the count is 11 and the width becomes 14. Scaling by a power of ten, rounding and scaling back would be the more obvious way, but the scaled value could overflow for very large magnitudes, whereas adding a half does not have that problem.

I also want the loop to compare against a growing limit instead of dividing the value repeatedly. Each division by ten can round, and the added half brings values such as 999999999999999 closer to the boundary, so accumulated error could count a digit that is not there. Powers of ten up to 1e22 are exact in a double, so the comparison is reliable wherever the digits mean anything. The cap of 400 has to stay, because an infinite value would otherwise never drop below the limit.

For negate, I keep the operand's width as the minimum and raise it only when the result needs more. Sending the result through arithNumber would be shorter, but it would force at least ten integer positions, so a narrow number that fits after negation would suddenly print wider. With the new rule, 1234567890 at width 10 gives width 11, and 5 at width 10 still gives width 10. Negating a negative number never shrinks its width. Decimals stay as they are, and zero still comes out as +0.0.

Some edges remain worth knowing. digitsOf counts at least one integer digit, so a zero with width 3 and two decimals is widened to 4 by negate, which is the room "0.00" needs. A value lying almost exactly on a rounding tie depends on how formatNumber rounds, and that still has to be checked. A tie counted upwards costs only one leading blank. Both functions need the same step from integer positions to full width, so I put it in one small helper.

Tests should pin widths rather than only values. They should cover the negation of 1234567890 at width 10 giving 11, the negation of 5 at width 10 staying at 10, and arithNumber(9999999999.998, 10, 2) giving 14. A neighbour that does not carry, such as 9999999999.99 with two decimals, should stay at 13. It is also worth checking that toText on the widened results shows digits.

@@ -6,6 +6,8 @@
  * range-checked by dateResult. Comparisons rely on compareValues, which hands non-exact text
  * comparison to compareText with the SET EXACT setting. Overflow, range and zero-division errors
  * are marked substitutable, and whatever value raise yields becomes the operator's result.
+ * Results of arithmetic and of unary minus are wide enough for their sign and for the digits they
+ * have once rounded to their decimals.
  */
 #include "xbase/ops.h"
 
@@ -24,17 +26,27 @@
 // Dates stay within years 1..9999.
 constexpr double kMinJdn = 1721426, kMaxJdn = 5373484;
 
-// Counts the integer digits of v by dividing by ten until it drops below 10, then adds one
-// position for a minus sign; for example -1234.5 gives 4 + 1 = 5. Fractions are ignored, so any
-// value under 10 counts as one digit, and the 400 cap bounds the loop for huge magnitudes.
-int digitsOf(double v) {
-    double a = std::fabs(v);
+// Counts the integer digits v shows when rounded to `decimals`, then adds one position for a minus
+// sign; for example -1234.5 with 1 decimal gives 4 + 1 = 5. Half a unit of the last decimal is
+// added first, so a value that rounds up to a power of ten gets its extra digit: 99.996 with 2
+// decimals shows as 100.00 and counts 3. The limit grows instead of v shrinking because powers of
+// ten are exact up to 1e22, while repeated division would round. The 400 cap ends the loop for an
+// infinite value.
+int digitsOf(double v, int decimals) {
+    double a = std::fabs(v) + 0.5 / std::pow(10.0, decimals);
+    double limit = 10.0;
     int d = 1;
-    while (a >= 10.0 && d < 400) {
-        a /= 10.0;
+    while (a >= limit && d < 400) {
+        limit *= 10.0;
         ++d;
     }
     return d + (v < 0 ? 1 : 0);
+}
+
+// Full display width for the given integer positions: the decimals, when there are any, also take
+// one position for the point.
+int widthOf(int intw, int decimals) {
+    return intw + (decimals ? decimals + 1 : 0);
 }
 
 // Maps each operator to the sub-code reported with its errors; the return after the switch is
@@ -200,13 +212,13 @@
 }
 
 // Decimals are clamped to 0..15, and the integer width is the largest of 10, intWidth and the
-// value's own digits. For example, 123456789012.5 with intWidth 7 and 2 decimals gets 12 integer
-// positions and width 12 + 3 = 15.
+// digits of the value as rounded to those decimals. For example, 123456789012.5 with intWidth 7
+// and 2 decimals gets 12 integer positions and width 12 + 3 = 15.
 Value arithNumber(double v, int intWidth, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 15) decimals = 15;
-    int intw = std::max({10, intWidth, digitsOf(v)});
-    return Value::num(v, intw + (decimals ? decimals + 1 : 0), decimals);
+    int intw = std::max({10, intWidth, digitsOf(v, decimals)});
+    return Value::num(v, widthOf(intw, decimals), decimals);
 }
 
 // Over the limit raises a break; texts of 256 bytes or more are charged one unit of work per 64
@@ -239,12 +251,15 @@
     return a.size() >= b.size() ? 0 : -1;
 }
 
-// Only numbers can be negated; width and decimals are kept, and a zero result is written as +0.0,
-// so negating zero never yields negative zero.
+// Only numbers can be negated; decimals are kept, and a zero result is written as +0.0, so negating
+// zero never yields negative zero. The width is kept too unless the result needs more: 1234567890
+// of width 10 becomes -1234567890 of width 11.
 Value negate(const Value& a) {
     if (!a.isNum()) return raiseArgError(1080, "-", {a});
     double r = -a.asNumber();
-    return Value::num(r == 0.0 ? 0.0 : r, a.numWidth(), a.numDecimals());
+    int dec = a.numDecimals();
+    int width = std::max(a.numWidth(), widthOf(digitsOf(r, dec), dec));
+    return Value::num(r == 0.0 ? 0.0 : r, width, dec);
 }
 
 // For text + and -, a's own string is extended instead of building a new one, and the combined
